The PDFs the plugin writes carry no file identifier: the trailer has a size, a root and an info reference, but no /ID entry. Viewers and archives that use it to recognise a document have to fall back on file name or path.

Every finished PDF should carry an /ID whose two strings are equal. It should follow from the document's own bytes, not from the clock or a random source, so that identical output keeps an identical identifier. The rest of the PDF must stay as it is; its bytes may reach the output in one more piece.

The trailer that finish() writes consists of /Size, /Root and /Info, and then closes. For a document whose next_ is 13, it reads "<< /Size 13", followed by the two references and " >>". PDF 1.4 also defines an optional but recommended /ID there: an array of two byte strings, the first permanent and the second changing when the file is revised. Software that wants to recognise a document whatever its file name reads that entry, and at present it finds none.

The main decision is where the identifier comes from. The usual recipe mixes in the current time, but then converting the same print data twice would give two different files, and any comparison of outputs would break. Random bytes have the same fault. I prefer to derive it from the bytes of the document itself: identical bytes then give an identical identifier, and a different title or page almost certainly gives a different one. This file is freshly created and not a revision, so both strings in the array are the same.

The document goes out piece by piece, so the bytes are not all in memory at the end. They do all pass through flush(), which hands out_ to write_, adds its size to written_ and clears it. That is the natural place to feed a running hash, right beside the running byte count. The hash state is two 64-bit numbers, so memory use does not grow with the number of pages. It works byte after byte, so the result does not depend on how the output is cut into pieces.

For the hash I take FNV-1a in 64 bits, and a second 64-bit number that takes in the upper half of the first after every byte. Together they give 128 bits, which is the customary length of an /ID. This is not a cryptographic digest and need not be: the identifier tells documents apart and protects nothing. A library digest would mean a new dependency for the plugin, which is more than this purpose justifies.

The identifier cannot cover the trailer that contains it. So finish() has to flush just before it starts the trailer, and read the hash afterwards. At that point out_ holds at least the cross-reference entries, so this is a real extra call of write_. If that call fails, flush() throws the same PdfError as any other failed write. The value put after startxref is the variable xref; it should be an absolute position fixed before the table is written, and I still have to check that the earlier flush cannot shift it.

The identifier needs hex digits, and text_string already has a loop that writes them, fixed at four digits for a UTF-16 unit. I would rather move that loop into a helper that takes the number of digits than write a second one. Its output for titles must not change. The title "A" gives <FEFF0041> today, and with four digits requested from the helper it gives <FEFF0041> again. U+1F600 still becomes the surrogates D83D and DE00, since only the digit writing moves.

With the new lines, the trailer for next_ equal to 13 still begins "<< /Size 13" with the same two references. After them comes " /ID [", two equal strings of 34 characters each, separated by a blank, and "]" before the closing " >>". Each string is 32 hex digits in angle brackets. The trailer therefore grows by 76 bytes, and everything in front of it is byte for byte what it was.

A test should pin down that the trailer has an /ID with two equal strings of 32 hex digits, and that the offset after startxref still points at the word xref. It should also write the same page and title twice and expect identical files, then change just the title and expect another identifier. PdfWriter passes the bytes on to an output function, so such a test can collect them in a string without touching the disk.

@@ -129,13 +129,42 @@
     return out;
 }
 
+// The lowest `digits` hex digits of a number, leading zeros included.
+void put_hex(std::string& out, std::uint64_t v, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[v >> shift & 0xf];
+}
+
+// A document's identifier, made from its bytes alone: the same document has the same one
+// whenever it is written. It tells documents apart and protects nothing, so a plain hash
+// does: FNV-1a, and a second number that takes in the upper half of the first.
+class Identifier {
+public:
+    void add(const std::string& bytes) {
+        for (const char ch : bytes) {
+            first_ = (first_ ^ static_cast<unsigned char>(ch)) * kPrime;
+            second_ = (second_ ^ (first_ >> 32)) * kPrime;
+        }
+    }
+
+    // As a PDF string of 16 bytes, in hex.
+    std::string string() const {
+        std::string out = "<";
+        put_hex(out, first_, 16);
+        put_hex(out, second_, 16);
+        return out + ">";
+    }
+
+private:
+    static constexpr std::uint64_t kPrime = 1099511628211u;
+    std::uint64_t first_ = 14695981039346656037u;
+    std::uint64_t second_ = 14695981039346656037u;
+};
+
 // A PDF text string: UTF-16BE after a byte order mark, in hex.
 std::string text_string(const std::u32string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "<FEFF";
-    const auto unit = [&](unsigned u) {
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[u >> shift & 0xf];
-    };
+    const auto unit = [&](unsigned u) { put_hex(out, u, 4); };
     for (const char32_t c : text) {
         if (c >= 0x10000) {
             unit(0xd800 + ((c - 0x10000) >> 10));
@@ -235,9 +264,12 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[static_cast<std::size_t>(i)]);
             out_ += entry;
         }
+        // The identifier covers all that stands before the trailer. A new file's two are equal.
+        flush();
+        const std::string id = identifier_.string();
         out_ += "trailer\n<< /Size ";
         put(out_, next_);
-        out_ += " /Root " + ref(kCatalog) + " /Info " + ref(kInfo) + " >>\nstartxref\n";
+        out_ += " /Root " + ref(kCatalog) + " /Info " + ref(kInfo) + " /ID [" + id + " " + id + "] >>\nstartxref\n";
         put(out_, static_cast<long>(xref));
         out_ += "\n%%EOF\n";
         flush();
@@ -462,6 +494,7 @@
             throw PdfError("the PDF could not be written (disk full?)");
         }
         written_ += out_.size();
+        identifier_.add(out_);
         out_.clear();
     }
 
@@ -476,6 +509,7 @@
     // The fastest level: pages of text shrink about as well at it as at the highest.
     std::unique_ptr<libdeflate_compressor, Free> compressor_{libdeflate_alloc_compressor(1)};
     std::size_t written_ = 0;
+    Identifier identifier_;  // of the bytes written so far
     bool failed_ = false;
     std::vector<std::size_t> offsets_;
     std::vector<long> pages_;
